When a template is requested under a name that is not indexed, the content error says only "no template named '...'". The name is often a small slip, such as a wrong digit, a dropped letter or the wrong letter case, and whoever typed it has to search the asset folders for the right spelling. The error should also suggest the indexed template name closest to the requested one, when one is close enough to be a likely typo. Otherwise the message should stay as it is. The suggestion is for the reader only: the request must still fail.

In template_data, a name that is not in templates_ goes to find, and when find returns nothing the function throws a ContentError whose text is "no template named '", the name and a closing quote. That text is all the user gets, because both instantiate methods turn the ContentError into a reported error and a null result. The message repeats what was typed and gives no help with what should have been typed. At that moment, however, by_name_ holds the indexed names, so the information that would help is already there and is simply not used.

This matters most where a person types the name. The editor's edit session passes a command argument straight to instantiate_at_own_pose, so a mistyped argument ends in exactly this message. Names come in a long form with the folder and a short form without it, and they are matched exactly, including letter case. A slip of one character is therefore enough to fail, and it is hard to spot by rereading the message.

I considered making the lookup itself more tolerant, for example by ignoring case in find. I reject that, because it would make wrong names silently work, and it would change what find returns to its other callers. A hint inside the error text leaves the lookup strict and only changes what the reader learns. The text up to the closing quote stays the same and the hint comes after it, so code or a test that searches for that part still finds it. A test that compares the whole message for a near miss would notice the difference, which is the intended effect.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. It covers the wrong digit, the missing letter and the extra letter with one measure, whereas a prefix or substring comparison would miss some of them. I compare letters without regard to case, so a name that is wrong only in its case has distance 0 and beats any candidate with a real spelling difference. An exact match cannot turn up among the candidates, because this code runs only after find has returned nothing for the name.

The hint needs a limit, since a far-fetched suggestion is worse than none. I allow a third of the requested name's characters, rounded down, and at most 3. A name of one or two characters then gets a limit of 0, so it can only be matched by a name that differs in case. Candidates are restricted to entries whose file has the extension .json, because suggesting a texture or a sound for a template would mislead. When two candidates are equally near, the first in the order of the multimap wins, so the message does not depend on the order in which the files were indexed.

Suppose a root contains balls/Ball_1.json, which is indexed as "balls/Ball_1" and "Ball_1". A request for "Ball_9" gives "no template named 'Ball_9'" today. With the hint, the limit is 2, "Ball_1" has distance 1, and the message becomes "no template named 'Ball_9'; did you mean 'Ball_1'?". A request for "Windmill" also has a limit of 2, but neither indexed name is that near, so the message remains "no template named 'Windmill'", exactly as now.

The search walks the whole index and computes a distance for each .json entry, but it does so only on the path that is about to throw. A successful lookup pays nothing, and a cached template returns before find is even called. The distance needs one row of numbers per comparison, which is cheap for names of this length. Both helpers can be local to this source file and the search can take the index as a parameter, so the class declaration does not have to change.

Tests should pin down the wrong digit, a name that differs only in letter case, and a distant name whose message stays unchanged. Another case should place a non-template file at the nearest name and check that it is not suggested. It is also worth checking that a near miss still returns a null object and adds one content error, so that nobody later turns the suggestion into a silent substitution.

@@ -2,12 +2,17 @@
  * Maps resource names to files and turns template files into live objects. add_root fills
  * by_name_, find picks a path from it, and template_data keeps the parsed result in templates_.
  * Both instantiate methods hand that data to build_scene and turn a ContentError into a reported
- * error and a null result. A root must be added before names below it are looked up.
+ * error and a null result. A root must be added before names below it are looked up. The error for
+ * a template name that is not indexed suggests the nearest indexed one, if any is close.
  */
 #include "engine/scene/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/asset_file.h"
 #include "engine/scene/content_error.h"
@@ -18,6 +23,46 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so "ball_1" is at distance 0 from "Ball_1".
+size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The indexed template name nearest to `wanted`, or an empty string when none is close enough to
+// be a likely typo. Of equally near names, the first in key order wins.
+std::string closest_template(const std::multimap<std::string, fs::path>& names,
+                             const std::string& wanted) {
+    // Up to a third of the characters may be wrong, but no more than 3.
+    size_t best_distance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string best;
+    for (const auto& [key, path] : names) {
+        if (path.extension() != ".json") continue;
+        const size_t distance = name_distance(wanted, key);
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = key;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Defined here because destroying templates_ needs the complete SceneData, which the header only
 // forward-declares.
@@ -81,7 +126,11 @@
 const SceneData& Resources::template_data(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return *it->second;
     auto file = find(name, {".json"});
-    if (!file) throw ContentError("no template named '" + name + "'");
+    if (!file) {
+        const std::string closest = closest_template(by_name_, name);
+        throw ContentError("no template named '" + name + "'" +
+                           (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     std::string text, why;
     if (read_asset_file(*file, text, why) != AssetRead::Done)
         throw ContentError(file->string() + ": cannot be read (" + why + ")");
